The popup tests only tap the shop button, and only with the shop never opened or open behind the popup. A player can also have visited the shop and closed it again. In that state the button has to bring the same page back on its gem section, not build another one. Closing the popup with its close button is not checked either: the close callback should run once and the shop should stay as it was, whether never opened, closed earlier or open behind. Please cover both, so a regression on either way out of the popup is caught.

The loop over cases describes the shop with one flag, `shopOpenBehind`. When it is false, nothing is done to the shop before the popup opens. When it is true, the page is opened on `Section::Boost`, left to settle and checked to be there. A flag with two values has no room for a third situation that a player reaches easily: the shop was opened earlier and has been closed since.

That third situation differs from both existing ones. `UISystem` keeps one instance per screen class and shows a cached screen again when it is asked to open it. So a shop that was closed still exists as an object, but it is inactive. A button handler that only asked whether the page exists, and then set its section, would satisfy both present cases and still leave the player looking at no shop.

The second gap is the other way out. The loop leaves the popup through `GoShopBtn` and through nothing else. The popup also has a close button at `Panel/CloseButton`, and a player who decides against buying gems uses that one. If closing started to lead to the shop, or moved a shop that is open behind to another section, the behaviour cases would not notice.

Both gaps depend on the same starting states, so I want the set-up in one place. I replace the flag with an enum, `ShopBefore`, with the values `NeverOpened`, `Closed` and `OpenBehind`, and put the preparation into a fixture member called `PrepareShop`. Two flags would be an alternative, but they would allow the combination of never opened and closed earlier, which means nothing. Copying the set-up into a second test would be worse, because the reason for starting on another section would have to be kept correct twice.

`PrepareShop` returns nothing on purpose. The present set-up uses `ASSERT_EQ` for the starting section, and that strictness should survive, because everything after it is meaningless if the shop did not start on the boosts. The fatal assertions of the test library only work in functions that return void. A fatal failure in a helper also only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helper checks slightly more than the old set-up. It asserts that the shop is visible before it reads `ScrolledSection()`, which also covers a null pointer, since `Visible` gives false for null. For `Closed` it then hides the page, settles and asserts that the page is no longer visible. Without that last assertion, a shop that failed to close would silently turn the new case into a repeat of the open one.

The order of the cases matters. The loop runs inside one test and so on one fixture, and a page that has been built stays cached. `NeverOpened` therefore has to come first in both tables, because no later iteration can return to a world without the page. The helper's comment states this, since someone sorting or extending the table could easily break it.

The build counter shows what changes with real numbers. Under the present lines, the first iteration starts with `shopBuilds` at 0 and expects 1 after the tap. The second iteration reopens the cached page on the boosts, takes `buildsBefore` as 1 and expects it to stay 1. Nothing is recorded about tapping the button while the page is cached and hidden.

Under the new lines, the first iteration is the same: 0 before, 1 after. The middle iteration opens the page on the boosts, hides it, takes `buildsBefore` as 1, and expects 1 again after the tap, together with a visible shop and `Section::Gem` in `FocusContents`. A handler that set the section on the hidden page without showing it would fail at `Visible(shop)`. One that built a second page would fail at the count. The last iteration is the old open case, also with 1 before and 1 after.

The comment about the counter has to change with this. It says that the button causes one build when the shop was closed, and that would be false for a shop that was closed earlier and kept. Only a shop that was never opened costs a build, so the expectation adds 1 for `NeverOpened` and 0 otherwise. The local `shop` pointer is no longer needed before the tap, so it is declared where it is looked up, and the comment there explains why the lookup waits until then.

For the close button I take the `engine::Button` from the node `Panel/CloseButton` and tap it with the fixture's `Tap`, as the shop button is tapped. Calling `Hide` on the popup, or `CloseUI`, would be shorter, but it would bypass the button and prove nothing about its wiring. The screen builder makes a close button as a button with an image, so I expect the component to sit on that node. The test asserts both the node and the component before it uses them.

After the tap, the popup must be hidden, its close callback must have run once, and the open popup count must go from 1 to 0. `shopBuilds` must not move. The shop exists exactly when it had been opened before, and it is visible exactly when it was open behind. For the open case I also compare `FocusContents` and `ScrolledSection()` with `Section::Boost`. The helper left the page on the boosts, so a close button that sent the shop to the gems would show up as `Gem` where `Boost` is expected.

I considered closing with the back key as another case. `HandleBackKey` closes the newest popup only when it may, and whether this popup allows that still has to be checked, so I leave that route out of the expectations. The two buttons are what the popup itself offers, and they are the ones worth fixing in place here.

All of the checks on the shop button remain, and the case for the shop open behind runs with the same expectations as before. The header comment is brought up to date, because it speaks of a second test that takes the screenshot, and that test now comes third. I also include the button header directly, since the file now names `engine::Button` itself and should not rely on the fixture for it.

@@ -1,8 +1,9 @@
 /*
  * Opens the popup, taps its shop button and checks that the popup closes and the shop ends on its
- * gem section, whether or not the shop was already open. A second test takes a screenshot and
- * compares the boxes the layout gives with the pixels drawn there. Settle comes before each group
- * of checks, so that they see screens at rest.
+ * gem section, whether the shop was never opened, closed earlier or open behind. A second test
+ * leaves by the close button and checks that the shop stays as it was. A third takes a screenshot
+ * and compares the boxes the layout gives with the pixels drawn there. Settle comes before each
+ * group of checks, so that they see screens at rest.
  */
 #include "ui/framework/popups/popup_insufficient.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 
+#include "engine/ui/widgets/button.h"
 #include "engine/ui/widgets/text.h"
 #include "ui/framework/popups/popup_test_fixture.h"
 #include "ui/screens/collection/page_shop.h"
@@ -19,29 +21,46 @@
 using popuptest::PopupTest;
 using Section = PageShop::ShopContentsType;
 
-class PopupInsufficientTest : public PopupTest {};
+class PopupInsufficientTest : public PopupTest {
+ protected:
+  // What happened to the shop before the popup comes up.
+  enum class ShopBefore { NeverOpened, Closed, OpenBehind };
+
+  // Brings the shop into that state. A page once built stays cached, so within one test
+  // NeverOpened has to come before the other two.
+  void PrepareShop(ShopBefore before) {
+    if (before == ShopBefore::NeverOpened) {
+      return;
+    }
+    // Starts the shop on another section, because ending on the gems would prove nothing if it
+    // had been there from the start.
+    PageShop* shop = Open<PageShop>([](PageShop* page) { page->FocusContents = Section::Boost; });
+    Settle();
+    ASSERT_TRUE(Visible(shop));
+    ASSERT_EQ(shop->ScrolledSection(), Section::Boost);
+    if (before == ShopBefore::Closed) {
+      shop->Hide();
+      Settle();
+      ASSERT_FALSE(Visible(shop));
+    }
+  }
+};
 
 TEST_F(PopupInsufficientTest, ShopButtonLeadsToTheGemSection) {
   struct Case {
     const char* what;
-    bool shopOpenBehind;
+    ShopBefore before;
   };
   const Case cases[] = {
-      {"shop not open: it opens on the gems", false},
-      {"shop open behind: scrolled back to the gems, not reopened", true},
+      {"shop never opened: it opens on the gems", ShopBefore::NeverOpened},
+      {"shop closed earlier: the same page comes back on the gems", ShopBefore::Closed},
+      {"shop open behind: scrolled back to the gems, not reopened", ShopBefore::OpenBehind},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PageShop* shop = nullptr;
-    if (c.shopOpenBehind) {
-      // Starts the shop on another section, because ending on the gems would prove nothing if it
-      // had been there from the start.
-      shop = Open<PageShop>([](PageShop* page) { page->FocusContents = Section::Boost; });
-      Settle();
-      ASSERT_EQ(shop->ScrolledSection(), Section::Boost);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareShop(c.before));
     // Taken after the shop may have been opened, so only builds caused by the button count: one
-    // when the shop was closed, none when it was behind the popup.
+    // when the shop was never opened, none when its page already exists.
     const int buildsBefore = shopBuilds;
     int closes = 0;
     PopupInsufficient* popup = Open<PopupInsufficient>({}, [&closes] { ++closes; });
@@ -51,14 +70,13 @@
     Tap(*popup->GoShopBtn);
     Frames(2);
     Settle();
-    // Fetched again because in the first case the pointer is still null: the button is what opens
-    // the shop.
-    shop = screens.GetUI<PageShop>();
+    // Looked up only now, because in the first case the button is what opens the shop.
+    PageShop* shop = screens.GetUI<PageShop>();
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(Visible(shop));
     EXPECT_EQ(shop->FocusContents, Section::Gem);
     EXPECT_EQ(shop->ScrolledSection(), Section::Gem);
-    EXPECT_EQ(shopBuilds, buildsBefore + (c.shopOpenBehind ? 0 : 1));
+    EXPECT_EQ(shopBuilds, buildsBefore + (c.before == ShopBefore::NeverOpened ? 1 : 0));
     EXPECT_FALSE(Visible(popup));
     EXPECT_EQ(closes, 1);
     // The shop is visible here and still not counted, as it is not on the popup stack.
@@ -68,6 +86,48 @@
     Settle();
     // Hiding clears the requested section, so it does not carry over to the next opening.
     EXPECT_EQ(shop->FocusContents, Section::None);
+  }
+}
+
+// The other way out: the player closes the popup without going to the shop.
+TEST_F(PopupInsufficientTest, CloseButtonLeavesTheShopAsItWas) {
+  struct Case {
+    const char* what;
+    ShopBefore before;
+  };
+  const Case cases[] = {
+      {"shop never opened: it is not built", ShopBefore::NeverOpened},
+      {"shop closed earlier: it stays closed", ShopBefore::Closed},
+      {"shop open behind: it stays on its section", ShopBefore::OpenBehind},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PrepareShop(c.before));
+    const int buildsBefore = shopBuilds;
+    int closes = 0;
+    PopupInsufficient* popup = Open<PopupInsufficient>({}, [&closes] { ++closes; });
+    Settle();
+    ASSERT_TRUE(Visible(popup));
+    EXPECT_EQ(screens.GetOpenPopupCount(), 1);
+    const engine::SceneObject* node = popup->Owner().FindChild("Panel/CloseButton");
+    ASSERT_NE(node, nullptr);
+    engine::Button* close = node->GetComponent<engine::Button>();
+    ASSERT_NE(close, nullptr);
+
+    Tap(*close);
+    Frames(2);
+    Settle();
+    EXPECT_FALSE(Visible(popup));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(screens.GetOpenPopupCount(), 0);
+    EXPECT_EQ(shopBuilds, buildsBefore);
+    const PageShop* shop = screens.GetUI<PageShop>();
+    EXPECT_EQ(shop != nullptr, c.before != ShopBefore::NeverOpened);
+    EXPECT_EQ(Visible(shop), c.before == ShopBefore::OpenBehind);
+    if (shop != nullptr && c.before == ShopBefore::OpenBehind) {
+      EXPECT_EQ(shop->FocusContents, Section::Boost);
+      EXPECT_EQ(shop->ScrolledSection(), Section::Boost);
+    }
   }
 }
 
